The drop-down calendar of cntdate can only pick a day shown in its grid. When the box holds a date far from the present, the user has to page through the months to reach today. The date may be empty, yet the drop-down has no way to empty it. Please offer both under the calendar: a Today choice that shows the date it will pick, and a Clear choice that empties the box. Both should work with the mouse and the keyboard, with Delete on the day grid also clearing. Afterwards the drop-down closes and focus returns to the box, as after picking a day.

The drop-down holds one widget, the QCalendarWidget, and both of its signals, clicked and activated, lead to pick with a day of the grid. The calendar can therefore write a date to the box only if that date is a day the user has navigated to. Nothing in the pop-up stands for "today", and nothing stands for "no date".

The first gap shows when the box already has a value. followBox selects the box's date if it is valid and falls back to QDate::currentDate() only for an empty box. A box that holds a date from 1998 opens the calendar in 1998, and the way back to the present is paging or changing the year. The second gap is that this control is a date that may be empty, while the calendar has no empty day. A user who opened the drop-down has to close it and delete the text in the box.

The writing side already does what is needed. pick hides the pop-up, hands its argument to m_box->setValue and gives the focus back to the box. DateBox keeps an invalid QDate as its empty value, so pick(QDate()) is a complete "clear". I want both new choices to go through pick, so that the order of hiding, setting and focusing stays the same for each route, and the box's signal remains the one that announces a change.

I put the two choices in a row of buttons under the calendar. A context menu on the arrow would be harder to discover, and a special day inside the grid would mean working against QCalendarWidget. QToolButton fits, because the control already uses it for the arrow and it does not take part in a dialog's default-button handling. The buttons are children of m_popup, so they are shown and hidden with it.

The header stays as it is, so I have no new members to hold the buttons. Clear never changes after construction and needs no handle. Today needs one, because its label has to be brought up to date, so it gets an object name and showcalendar finds it inside m_popup. A single findChild at each opening costs very little compared with showing a window.

Today's date must not be fixed in the constructor, because a screen can stay open overnight. offerToday therefore runs in showcalendar each time the drop-down opens. It runs before m_popup->adjustSize(), so that the size is worked out with the final label. The text goes through daterules::formatdate, so the button writes the date as month/day/four-digit year, like the rest of the program.

There is a smaller trap at midnight. If the label were written at opening and the click asked QDate::currentDate() again, a drop-down left open past midnight would show one day and pick the next. I keep the offered date in a dynamic property on the button, written together with the label, and the click reads that property. Clear leaves the property unset, and an unset property converts to a null QDate, so one handler serves both buttons.

The keyboard needs more care than the mouse. The buttons accept focus through Tab, and a mouse click does not move the focus onto them. A QToolButton normally answers the space bar but not Enter, and Enter is what picks a day in the grid. The event filter therefore turns Return and Enter on one of the two buttons into a click. It recognises them by their parent being m_popup, so the calendar's own navigation buttons keep their handling.

Escape must also work while one of the new buttons has the focus. The present filter is installed on the calendar's parts, and the row lies outside the calendar, so each button gets the filter explicitly. The Escape branch itself does the same as before: it hides the pop-up, focuses the box and consumes the key.

Delete is the direct key for clearing, and it must not apply everywhere in the calendar. QCalendarWidget has a field for typing the year, and Delete there has to correct the number. I accept the key only when the watched object is a QAbstractItemView, which is the day grid. Elsewhere it falls through to QWidget::eventFilter, as it does today.

Two examples show the difference. With 12/24/2026 in the box and the drop-down open, Delete on the grid matches nothing in the present filter, which tests only for Key_Escape, so the date stays and the calendar remains open. With the new filter the key reaches pick(QDate()): the pop-up hides, the box is set to its empty value and gets the focus. With a date from 1998 in the box, the calendar still opens on that date, but a click on Today now sets the current date without any paging.

A read-only box needs no extra check, because showcalendar returns before showing anything when m_box->isReadOnly() is true, and the new choices exist only inside the pop-up. A mandatory date can be cleared this way too, just as it can be emptied by typing, and the mandatory check on the box is probably the right place to object. I leave Clear enabled on an empty box, where it simply closes the drop-down. One point to check in DateBox is whether setValue with a null date also blanks text that was typed but not yet accepted.

The pop-up becomes taller by one row while its position stays at the box's bottom left corner, so near the lower edge of the screen it needs slightly more room than before. Some comments also have to follow the new behaviour: the one at the top that describes what closes the pop-up, the one in followBox that says when an empty box gets a value, and the one in pick, which should now say what a null date means.

Tests should open the drop-down on a filled box, press Delete on the grid, and expect an empty value, one valueChanged and a closed calendar. Another should focus Clear, press Return and expect the same, and a third should press Escape there and expect the date to be kept. For Today, the test should compare the value with the date on the button, so that it does not fail around midnight. Delete in the year field deserves a case as well: the date must stay and the drop-down must remain open.

@@ -1,8 +1,9 @@
 /*
  * Joins a date box, an arrow button and a pop-up month calendar into one control. The box alone
  * holds the date: the calendar is set from it before it opens and after each change, and a day
- * picked there is written back to the box, whose signal then announces it. Focus returns to the
- * box when a pick or Escape closes the calendar.
+ * picked there is written back to the box, whose signal then announces it. A row of buttons under
+ * the calendar picks today's date or empties the box in one step. Focus returns to the box when a
+ * pick, the clearing or Escape closes the pop-up.
  */
 #include "cntdate.h"
 
@@ -10,6 +11,7 @@
 
 #include "framework/binding/fieldbinding.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// The object name by which the button for today is found again each time the calendar opens.
+const char todayName[] = "cntdateToday";
+// The property in which a button under the calendar keeps the date it picks. A button without it
+// empties the box.
+const char dateProperty[] = "pickedDate";
+
+// Makes one button of the row under the calendar.
+QToolButton *makeChoice(QWidget *popup, const QString &tip)
+{
+    auto *button = new QToolButton(popup);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return button;
+}
+
+// Puts the present day on the button. The date is kept with the label, so that the button picks
+// the day it shows even when midnight passes while the calendar is open.
+void offerToday(QToolButton *button)
+{
+    const QDate today = QDate::currentDate();
+    button->setProperty(dateProperty, today);
+    button->setText(cntdate::tr("Today, %1").arg(daterules::formatdate(today)));
+}
+
+} // namespace
 
 cntdate::cntdate(QWidget *parent)
     : QWidget(parent), m_box(new DateBox(this)), m_button(new QToolButton(this)),
@@ -43,6 +76,16 @@
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_calendar);
+    // The label of the button for today is set whenever the calendar opens.
+    QToolButton *today = makeChoice(m_popup, tr("Pick today's date"));
+    today->setObjectName(QString::fromLatin1(todayName));
+    QToolButton *clear = makeChoice(m_popup, tr("Leave the date empty (Del)"));
+    clear->setText(tr("Clear"));
+    auto *choices = new QHBoxLayout;
+    choices->setSpacing(0);
+    choices->addWidget(today);
+    choices->addWidget(clear);
+    popupLayout->addLayout(choices);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(daterules::firstweekday());
@@ -65,6 +108,12 @@
     // A single click arrives as clicked, Enter on a day as activated; both end in the same pick.
     connect(m_calendar, &QCalendarWidget::clicked, this, &cntdate::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &cntdate::pick);
+    // The buttons lie outside the calendar, so they need the filter for Escape and Enter as well.
+    for (QToolButton *choice : {today, clear}) {
+        choice->installEventFilter(this);
+        connect(choice, &QToolButton::clicked, this,
+                [this, choice] { pick(choice->property(dateProperty).toDate()); });
+    }
 }
 
 // The box loses the focus while the container is taken down; what it says
@@ -86,6 +135,8 @@
     if (isCalendarShown() || !isEnabled() || m_box->isReadOnly())
         return;
     followBox();
+    // Before the size is taken, since the label may change its width.
+    offerToday(m_popup->findChild<QToolButton *>(QString::fromLatin1(todayName)));
     m_popup->adjustSize();
     // The pop-up is a window of its own, so the box's bottom left corner has to be given in screen
     // coordinates.
@@ -98,25 +149,46 @@
 {
     const QDate date = m_box->value();
     // With an empty box the calendar starts at today. This only marks the day: the box stays empty
-    // until a day is clicked or activated.
+    // until a day of the grid or the button for today is picked.
     m_calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
 }
 
 bool cntdate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && m_popup->isVisible()) {
-        m_popup->hide();
-        m_box->setFocus(Qt::PopupFocusReason);
-        return true;
+    if (event->type() == QEvent::KeyPress && m_popup->isVisible()) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            m_popup->hide();
+            m_box->setFocus(Qt::PopupFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            // Only on the day grid: the calendar's year field needs the key for its own text.
+            if (qobject_cast<QAbstractItemView *>(watched)) {
+                pick(QDate());
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A tool button answers the space bar but not Enter, which picks a day in the grid.
+            // The calendar's own buttons are left alone.
+            if (auto *choice = qobject_cast<QToolButton *>(watched);
+                choice && choice->parent() == m_popup) {
+                choice->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void cntdate::pick(const QDate &date)
 {
-    // Hidden before the value is set, so whatever reacts to the change finds the drop-down already
-    // closed.
+    // A null date empties the box. The pop-up is hidden before the value is set, so whatever
+    // reacts to the change finds the drop-down already closed.
     m_popup->hide();
     m_box->setValue(date);
     m_box->setFocus(Qt::PopupFocusReason);
